The re-notify tests skip the exact limits: a step that ends right at the start, a moment that falls exactly on now, a negative INTERVAL, and an INTERVAL at or just past a week. Pin these down, so that an off-by-one comparison cannot slip through.

The two nearby kinds of case in the table stay clear of the limits. For the minutes unit at 09:00, a start at 09:03 gives 08:58, which is already past and not visible. For the hours unit at 09:30, a start at 10:00 gives 09:55, which is visible. The header states both rules with strict words: the moment is pulled back when now plus the step is after the base, and the choice is offered when the moment lies after now. If either comparison also accepted equality, these rows would still pass.

One row per comparison closes that. With a start at 545 minutes, which is 09:05, and now at 09:00, the 5-minute step ends exactly at the start. The expected moment is therefore 09:05 and it is visible, whereas a comparison that accepts equality would give 09:00, which is not visible. With the hours unit, now at 09:30 and a start at 575 minutes, which is 09:35, the one-hour step runs past the start. Five minutes before the start is 09:30, which is now itself, so the choice must not be offered.

The other limits belong to ReNotifyIntervalHours, which promises 1 to 168 hours whatever the field holds. I call it directly instead of adding more table rows, because a moment would mix the limit with the start-time rule and need a distant item for each value. The values -3, 0 and 1 must all give 1. The values 167 and 168 stay as they are, and 169 gives 168. Including 2 and 167 shows that values inside the range pass through, so a wrong limit on either side fails with the INTERVAL value in the message.

Only the tests need to change, since the expectations follow the rules the header already documents. I place the new rows after the 09:03 row so that the order of the rows before it stays the same. A days-unit item is left out here, because it follows the halving rule and has its own test.

@@ -70,6 +70,10 @@
           At(kDay, 9, 5), true },
         { "minutes, start in 3 minutes: 5 minutes before it is past", Item(kDay, 543, 0),
           At(kDay, 9, 0), false, 1, At(kDay, 8, 58), false },
+        { "minutes, start in exactly 5 minutes: at the start itself", Item(kDay, 545, 0),
+          At(kDay, 9, 0), false, 1, At(kDay, 9, 5), true },
+        { "hours, start in 5 minutes: the moment is now, not offered", Item(kDay, 575, 1),
+          At(kDay, 9, 30), false, 1, At(kDay, 9, 30), false },
         { "hours, start in 30 minutes: 5 minutes before the start", Item(kDay, 600, 1),
           At(kDay, 9, 30), false, 1, At(kDay, 9, 55), true },
         { "hours, start far ahead: in an hour", Item(kDay, 900, 1), At(kDay, 9, 30), false, 1,
@@ -100,6 +104,23 @@
         // unchecked.
         EXPECT_TRUE(r.Enabled) << c.what;
         EXPECT_FALSE(r.Checked) << c.what;
+    }
+}
+
+TEST(ReNotify, IntervalHoursStayBetweenOneHourAndOneWeek)
+{
+    struct Case
+    {
+        int interval;
+        int hours;
+    };
+    // Both limits, 1 and 168, with values on either side of them.
+    const Case cases[] = { { -3, 1 },     { 0, 1 },     { 1, 1 },    { 2, 2 },
+                           { 167, 167 }, { 168, 168 }, { 169, 168 } };
+    for (const Case& c : cases) {
+        Settings s;
+        s.p.Interval = c.interval;
+        EXPECT_EQ(ReNotifyIntervalHours(s.p), c.hours) << "INTERVAL " << c.interval;
     }
 }
 
